The AI driver measures its headway from the start of the lap, not from where it takes over the car. If it is restarted, first placed or switched on again in the second half of a lap, it can ask for a reset while driving normally. Headway should count from the takeover point. Time without headway or a backing-out manoeuvre from before the driver was disabled should not carry over.

`restart` sets `progress_` to the wrapped position but sets `best_progress_`, the mark that headway is measured from, to 0. The headway check then takes `progress_ - best_progress_` and accepts a gain only if it is above 1 metre and below half of `path_->length()`. For a car put back beyond the middle of the lap, the difference is at least half a lap, so the check rejects it and `since_progress_` keeps growing even though the car is driving well. Callers restart the driver at whatever position the car projects to, so any point of the lap is possible.

Take a 1000 m path and `restart(700.0f)`. At present the mark is 0, and a car that reaches 702 has a `gained` of 702, which is not below 500, so it counts as no headway. At 30 m/s the finish line is 10 seconds away, while `reset_seconds` defaults to 8, so a reset is requested at about 940 m. With the mark at 700, the same car has a `gained` of 2, the mark moves to 702 and `since_progress_` returns to 0.

The same stale mark appears in two other situations. If `update` runs before any `restart`, `placed_` is false and the car is projected onto the whole path, but the mark stays where it was, so I set it to the projected position there as well. While the driver is disabled, `update` still follows `progress_` but returns before the headway check, so the mark stays where the driver last had control. Someone else may have driven 600 m since then, which leads to the same rejected gain. I therefore move the mark along with the car while the driver is disabled, and clear `since_progress_`, `stuck_time_`, `mode_` and `mode_time_`. Without that, a driver disabled while backing out would probably resume backing out when it is enabled again, whatever the car is doing by then. One visible effect is that `mode()` reports `Mode::drive` after a disabled update.

Calling `restart(progress_)` in the disabled branch would be shorter, but `restart` also clears the reset request, and the owner of the car may still be waiting to act on it. I set the individual fields instead and leave `wants_reset_` alone. I also rule out simply dropping the upper bound on `gained`: a car restarted at 0 that settles back to 999.7 would then appear to have gained almost a lap. Now that the mark starts at the car, a difference of half a lap or more means the car is behind the mark across the finish line, so I unwrap it in that direction too. That case gives about -0.3 and, as before, does not count as headway.

A test should restart a driver past the middle of a long path, drive for longer than `reset_seconds` without reaching the finish line, and expect `wants_reset()` to stay false. Variants should cover a driver that is never restarted and one that is enabled again after the car has moved more than half a lap. A car that is held still must still ask for a reset.

@@ -28,7 +28,7 @@
 
 void AiDriver::restart(float progress) {
     progress_ = path_->wrap(progress);
-    best_progress_ = 0.0f;
+    best_progress_ = progress_;  // headway counts from here, wherever on the lap it is
     since_progress_ = 0.0f;
     stuck_time_ = 0.0f;
     mode_ = Mode::drive;
@@ -66,23 +66,39 @@
         return;
     }
 
-    progress_ = placed_ ? path_->project(pose.position, progress_) : path_->project(pose.position);
-    placed_ = true;
+    if (placed_) {
+        progress_ = path_->project(pose.position, progress_);
+    } else {
+        // Not placed by restart(): look along the whole path, and count headway from there.
+        progress_ = path_->project(pose.position);
+        best_progress_ = progress_;
+        placed_ = true;
+    }
 
     const float lead = settings_.lookahead + settings_.lookahead_per_speed * std::max(speed, 0.0f);
     const float target_s = progress_ + lead;
     target_ = target_override ? *target_override : reset_position(target_s);
     if (!enabled_) {
+        // Someone else has the car: once enabled, the driver starts afresh from where it is then.
+        // A reset already asked for stays asked for.
+        best_progress_ = progress_;
+        since_progress_ = 0.0f;
+        stuck_time_ = 0.0f;
+        mode_ = Mode::drive;
+        mode_time_ = 0.0f;
         return;
     }
     VehicleInputs& in = car.inputs();
 
-    // Headway: distance gained along the path, unwrapped across the finish line.
+    // Headway: distance gained along the path, unwrapped across the finish line either way.
+    const float lap = path_->length();
     float gained = progress_ - best_progress_;
-    if (gained < -path_->length() * 0.5f) {
-        gained += path_->length();
-    }
-    if (gained > 1.0f && gained < path_->length() * 0.5f) {
+    if (gained < -lap * 0.5f) {
+        gained += lap;
+    } else if (gained >= lap * 0.5f) {
+        gained -= lap;  // rolled back over the line
+    }
+    if (gained > 1.0f) {
         best_progress_ = progress_;
         since_progress_ = 0.0f;
     } else {
